The autostart tests say little about a registration that exists but does not start the program. No test starts from an entry that cannot be read as a desktop entry, or from one switched off through the GNOME autostart key. No failure case starts from a switched-off or unreadable registration.

Please cover these situations. Such entries should read as off, and so should a folder at the entry's path. Switching on over a text entry of this kind should leave a live one. A refused change should be logged and leave the switch off. Otherwise a regression could show autostart as on when the session starts nothing.

`AutostartStatus` has four values, and the service reduces them to one boolean: `isEnabled()` is true only while the registration is in force. The dangerous values are therefore `disabled` and `invalid`, because something is present at the entry's place although the session does not start the program. A check that merely asked whether an entry exists would get both of them wrong. The failure table has three rows, two starting from `notRegistered` and one from `enabled`, so it never asks what happens when the system refuses a change while an unusable registration is in place.

The service's contract settles what to expect. It registers unless the registration is already in force, it unregisters when switched off, and it then reads the status back. From `invalid`, switching on must therefore call the backend once with `register`. The fake then moves to `afterRegister`, which is probably `enabled` by default, and the service reports on. I add this as one more block in the switching test, beside the `notRegistered` block, because it follows the same rule from another starting point.

The failure table takes three more rows: switching on from `disabled`, switching on from `invalid`, and switching off from `invalid`. Take `{true, AutostartStatus::invalid, ...}` with the failure text "disk full". The expected log line is "Login item register failed: disk full", the status read back is still `invalid`, and both `isEnabled()` and the single published value are false. With the present three rows, a service that treated every status except `notRegistered` as on would still pass, since it gives false, false and true as expected. With the new rows it would report true where false is expected.

These rows share their log text with existing ones, and the loop's assertions print only `c.line`. Two rows with the same text and the same expected value could not be told apart in a failure message. I therefore put a `SCOPED_TRACE` with the numeric start status at the top of the loop body. I cast the enum to `int` because it is a scoped enum and has no stream operator that I know of. The alternative of a name field in every row would mean rewriting the existing rows for no further gain.

The fake only repeats the status it is told, so it cannot show that a real file leads to that status. For this I want a test that runs `XdgAutostartEntry` against a temporary folder. One input is "just some text\n", which has no desktop entry group. The other is a well-formed entry whose last line is `X-GNOME-Autostart-enabled=false`. Both must read as off when the service is constructed. After `setEnabled(true)` the service must report on, and the file must contain the line `Exec=/opt/ridgelark/ridgelark` and differ from what was laid out. The comparison matters for the second input, because its old text already contains that `Exec` line.

A folder at the entry's path is a different kind of bad input, since there is no text to parse at all. `StoredFile` counts a folder as unreadable, so the status must not be on, either at construction or after `refresh()`. I create the folder with `QDir().mkpath`, which needs the `QDir` include, and I assert that the creation worked so that a missing path cannot pass for a folder. I do not pin what switching on does there, because that depends on how the backend moves the folder aside, and I would have to check that first.

I also leave out the name of any ".unreadable" copy. `StoredFile` keeps one for a file marked unreadable, but whether the autostart backend marks text that it cannot parse is something I would still have to check. I check through `isEnabled()` rather than comparing against `AutostartStatus::invalid`, because on or off is what the user sees.

Only the tests need to change, because the declared behaviour already covers these situations. The existing rows and assertions keep their expectations, and each file case gets its own `QTemporaryDir`, so a file left by one input cannot influence the next.

@@ -4,6 +4,7 @@
 #include "Platform/Core/Log.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -71,6 +72,14 @@
         f.service.setEnabled(true);
         EXPECT_EQ(f.fake->calls, QStringList{"register"});
         EXPECT_FALSE(f.service.isEnabled());
+    }
+    {
+        // An entry that cannot be read is off, and switching on registers anew.
+        Fixture f(AutostartStatus::invalid);
+        EXPECT_FALSE(f.service.isEnabled());
+        f.service.setEnabled(true);
+        EXPECT_EQ(f.fake->calls, QStringList{"register"});
+        EXPECT_TRUE(f.service.isEnabled());
     }
     {
         Fixture f(AutostartStatus::notRegistered);
@@ -91,8 +100,13 @@
         {true, AutostartStatus::notRegistered, "Login item register failed: disk full", false},
         {false, AutostartStatus::notRegistered, "Login item unregister failed: disk full", false},
         {false, AutostartStatus::enabled, "Login item unregister failed: disk full", true},
+        // Present but not in force: a refused change leaves the switch off.
+        {true, AutostartStatus::disabled, "Login item register failed: disk full", false},
+        {true, AutostartStatus::invalid, "Login item register failed: disk full", false},
+        {false, AutostartStatus::invalid, "Login item unregister failed: disk full", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start status " << static_cast<int>(c.start));
         Fixture f(c.start);
         f.fake->failure = "disk full";
         QList<bool> published;
@@ -142,6 +156,43 @@
     EXPECT_FALSE(service.isEnabled());
 }
 
+// What lies at the entry's place but does not start the program reads as off; switching on
+// replaces such a text with a live entry.
+TEST(AutostartService, EntryThatIsNotInForceReadsAsOff)
+{
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"no desktop entry", "just some text\n"},
+        {"GNOME key", "[Desktop Entry]\nType=Application\nExec=/opt/ridgelark/ridgelark\n"
+                      "X-GNOME-Autostart-enabled=false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        auto backend = std::make_unique<XdgAutostartEntry>(dir.path(), "/opt/ridgelark/ridgelark");
+        const QString entry = backend->entryPath();
+        TestFiles::write(entry, c.contents);
+        AutostartService service(std::move(backend));
+        EXPECT_FALSE(service.isEnabled());
+        service.setEnabled(true);
+        EXPECT_TRUE(service.isEnabled());
+        const QByteArray written = TestFiles::read(entry);
+        EXPECT_TRUE(written.contains("\nExec=/opt/ridgelark/ridgelark\n"));
+        EXPECT_NE(written, c.contents);
+    }
+
+    // A folder in the entry's place.
+    QTemporaryDir dir;
+    auto backend = std::make_unique<XdgAutostartEntry>(dir.path(), "/opt/ridgelark/ridgelark");
+    ASSERT_TRUE(QDir().mkpath(backend->entryPath()));
+    AutostartService service(std::move(backend));
+    EXPECT_FALSE(service.isEnabled());
+    service.refresh();
+    EXPECT_FALSE(service.isEnabled());
+}
+
 TEST(AutostartService, RefusedWriteIsLoggedAsRegisterFailure)
 {
     QTemporaryDir dir;
